The area checks cannot tell where a rolled shape sits: a tee traced off its origin, or a cruciform with depth and width swapped, has the same area. Cover the documented placement and overall size of the five filleted shapes, since callers position sections by them.

The area cases probably compare `net_area` with a closed form, and `net_area` is built on a shoelace sum, which does not change when a ring is moved. The header of the rolled shapes promises more than an area: the I, channel, tee and rectangular hollow section have their bounding box from the origin, and the cruciform is centred on it. A shape traced in the wrong place would break that promise and still have the right area.

Two examples show it. A 200 deep, 100 wide tee centred on x = 0 instead of x = 50 encloses the same area, so an area check passes. With the new check, its box starts at x = -50 where 0 is expected, and the check fails. For a cruciform, the area d t + b t - t^2 plus fillets is symmetric in d and b, so swapping the two goes unnoticed even without any shift. The box catches it, because it then runs to (100, 50) instead of (50, 100).

I prefer a bounding box to full vertex lists. A list also fixes the starting vertex and the order of the ring, which the header does not promise, and it needs a separate table for each point count. A small helper, `spans`, finds the lowest and highest coordinates of a ring and compares them through `near_point`. It belongs beside `relative` in the anonymous namespace, because it serves these tests alone. It reads the first point with `at(0)`, so an empty ring throws instead of passing quietly.

The point counts are 2, 3 and 9. From two points on, an arc includes both tangent points, so the rounded corners of the hollow section still touch all four sides of the box. The hole should run from (5, 5) to (95, 195) for a wall of 5, and I check that too. Arc points come from sines and cosines, so exact equality would be too strict. An absolute tolerance of 1e-12 mm is well above rounding at these sizes and far below any real misplacement.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr double relative = 1e-12;
+
+// Whether the bounding box of the ring runs from (x0, y0) to (x1, y1).
+bool spans(const Contour& ring, double x0, double y0, double x1, double y1) {
+    Point low = ring.at(0), high = low;
+    for (const Point& p : ring) {
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+    }
+    return near_point(low, x0, y0, 1e-12) && near_point(high, x1, y1, 1e-12);
+}
 
 }  // namespace
 
@@ -67,6 +77,19 @@
                             std::source_location::current());
             }
         }
+    }
+}
+
+KTEST(rolled_shapes_sit_where_documented) {
+    // Bounding boxes from the origin, but for the cruciform, which is centred on it.
+    for (std::size_t n : {2, 3, 9}) {
+        CHECK(spans(i_section_outline(200, 100, 10, 6, 8, n).outers.at(0), 0, 0, 100, 200));
+        CHECK(spans(channel_section_outline(200, 100, 10, 6, 8, n).outers.at(0), 0, 0, 100, 200));
+        CHECK(spans(tee_section_outline(200, 100, 10, 6, 8, n).outers.at(0), 0, 0, 100, 200));
+        CHECK(spans(cruciform_section_outline(200, 100, 6, 8, n).outers.at(0), -50, -100, 50, 100));
+        ShapeOutline rhs = rectangular_hollow_section_outline(200, 100, 5, 12, n);
+        CHECK(spans(rhs.outers.at(0), 0, 0, 100, 200));
+        CHECK(spans(rhs.holes.at(0), 5, 5, 95, 195));
     }
 }
 
